When the "Software Update" dialog is already open but covered by another window or minimized, asking for an update check shows the user nothing: the dialog changes its content out of sight, and the request looks ignored. Similarly, a dialog that was minimized before it was closed can come back still minimized the next time it has something to show. A check asked for by the user should leave the open dialog in front and not minimized. A reopened dialog should not come back minimized. A background check must not pull an already open dialog forward or take the focus.

The service deals with the dialog's window in one place, the handler for `UpdateDialogModel::visibleChanged`. That handler acts only when the model is visible and `m_dialogWindow` is still null, in which case it makes the window. Once the window exists, the condition is false for good, and the service never touches the window again.

`checkForUpdates()` writes its log line and calls `m_updater->checkForUpdates()`, and nothing more. If the dialog is hidden, this is enough, because the model turns visible and the window appears. If the dialog is already open, the model's visibility has no change to report. The dialog's content probably switches to "checking", but the window stays wherever the desktop has it.

This is easy to reach. The updater becomes ready again when a check ends, and a dialog that reports its result can stay open after that. Suppose the dialog is in state "upToDate", covered by the main window, and the user asks for another check. Under the present code `isVisible()` is true before the request and after it, `m_dialogWindow` is set, and the window stays behind. With the new code `checkForUpdates()` sees a visible model and an existing window, and calls `bringToFront`, which raises the window and asks for its activation.

The second case concerns the window state. Qt keeps a widget's window state while the widget is hidden, so a dialog that is minimized and then closed from the task bar still has `Qt::WindowMinimized` set. On the next `visibleChanged`, the present condition evaluates to true for `isVisible()` and false for `!m_dialogWindow`, so nothing clears the flag, and the window is probably shown minimized. In the new handler the second branch computes `windowState() & ~Qt::WindowMinimized`, which turns a state of only `Qt::WindowMinimized` into `Qt::WindowNoState`. A window that was both maximized and minimized keeps its maximized flag.

I keep the two actions in separate helpers, because they do not always belong together. `restoreIfMinimized` is right whenever a closed dialog opens again, including when a background check finds an update, since a dialog that opens minimized tells the user nothing. `bringToFront` also raises and activates, which takes the focus, and I want that only when the user has just asked for something.

That is also why the raising does not go into the `visibleChanged` handler. The handler cannot tell who started the check, and it does not help an open dialog, whose visibility does not change. Connecting to the model's `changed` signal would cover the open dialog, but it would also raise the window for changes that the user did not ask for at that moment, such as an outcome that arrives while they are typing elsewhere. The entry point for the user's request is the one place that knows the intent.

The order within `checkForUpdates()` matters. I call the updater first and look at the model afterwards, so the code acts on the state that the request leaves behind. If the request opens the dialog for the first time, the handler has probably made the window by then, and raising a window that is just appearing does no harm. If the model is not visible after the call, nothing happens, and the window appears in its normal way when the model turns visible.

A request made while an update is offered or being downloaded gets the same treatment. `canCheckForUpdates()` is false during that time, so a menu entry bound to it is probably disabled, but the method can still be called. I do not add a check of readiness there. The call still goes to the updater, as it does today, and the open dialog comes forward, which answers the user with what is already going on.

`bringToFront` returns before raising when the widget itself is not visible. The model can be visible slightly before the window is, depending on how `UpdateDialogWindow` shows itself, and asking the platform to activate an unmapped window can produce a warning. The minimized flag is cleared before that return, so the window still opens properly later. A minimized widget counts as visible in Qt, so the early return does not skip the minimized case.

The handler's order relative to the window's own reaction deserves a check. The service connects to `visibleChanged` in its constructor, before any window exists, and Qt calls slots in the order of connection. The service therefore clears the flag before the window, which probably connects in its own constructor, shows itself. If the window turned out to react first, `setWindowState` on the shown widget would still restore it, so the result does not depend on this.

Activation is a request, and the desktop may refuse it. Under a compositor that prevents focus stealing, `activateWindow()` may only mark the window as wanting attention. I accept that, since it is the platform's rule. `windowState()`, `raise()` and `activateWindow()` are `QWidget` members, and `UpdateDialogWindow.h` only forward-declares that class, so the file needs `<QWidget>`. The program already has widget windows, so this probably needs no new library.

A test should open the dialog through a user check, minimize `dialogWindow()->window()`, call `checkForUpdates()` again and expect `isMinimized()` to be false. A second test should minimize the window, dismiss the dialog, let a background check find an update and expect the reopened window not to be minimized. A third should minimize an open dialog, call `checkForUpdatesInBackground()` and expect it to stay minimized. Stacking order is hard to assert on an offscreen platform, so I would pin the minimized state and check the raising by hand. The log lines are written before the updater is called, as they are now, so checks on them should still hold.

@@ -4,6 +4,11 @@
  * with its reports, and those become log lines. The dialog model is attached to the updater
  * directly, so the user's answers do not pass through here. Whether a check may start is mirrored
  * in a member, and the property's change signal follows that mirror.
+ *
+ * The dialog's window is made here when the dialog first shows. The model announces only a change
+ * of visibility, and a dialog that is already open has none to announce, so a check asked for by
+ * the user also brings the open window to the front. A background check leaves an open window
+ * where it is.
  */
 #include "Services/UpdateService.h"
 
@@ -11,6 +16,8 @@
 #include "Services/UpdateError.h"
 #include "ViewModels/UpdateDialogModel.h"
 #include "Views/UpdateDialogWindow.h"
+
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,25 @@
     // that updates are not configured.
     const auto key = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return key && key.decoded.size() == 32 ? key.decoded : QByteArray();
+}
+
+void restoreIfMinimized(QWidget &window)
+{
+    // Qt keeps the window state while a widget is hidden, so a window that was minimized and then
+    // closed would come back minimized. The other states, such as maximized, stay as they are.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget &window)
+{
+    // For an answer to the user only: this takes the focus. The desktop may refuse the activation
+    // and merely mark the window as wanting attention.
+    restoreIfMinimized(window);
+    if (!window.isVisible())
+        return;  // not shown yet; it opens in front by itself
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -62,8 +88,14 @@
 {
     m_dialogModel->attach(*m_updater, revealer);
     connect(m_dialogModel.get(), &UpdateDialogModel::visibleChanged, this, [this] {
-        if (m_dialogModel->isVisible() && !m_dialogWindow)
+        if (!m_dialogModel->isVisible())
+            return;
+        // A window kept from an earlier check may have been minimized when it was closed. It is
+        // restored but not raised here, because a background check can be what shows it.
+        if (!m_dialogWindow)
             m_dialogWindow = std::make_unique<UpdateDialogWindow>(*m_dialogModel);
+        else
+            restoreIfMinimized(m_dialogWindow->window());
     });
     // Copies the updater's readiness and emits only on a real change. The mirror starts as false
     // while a new updater is idle and reports true, so the direct call below is what makes the
@@ -87,11 +119,17 @@
 {
     m_logger.info(u"Checking for updates..."_s);
     m_updater->checkForUpdates();
+    // The dialog may have been open before this request, behind another window or minimized. Its
+    // visibility does not change then, so the window has to be brought forward from here for the
+    // user to see the answer.
+    if (m_dialogModel->isVisible() && m_dialogWindow)
+        bringToFront(m_dialogWindow->window());
 }
 
 void UpdateService::checkForUpdatesInBackground()
 {
     m_logger.info(u"Checking for updates in background..."_s);
+    // Nobody asked for this check, so an open dialog is neither raised nor given the focus.
     m_updater->checkForUpdatesInBackground();
 }
 
